The dialog tests bind the callback, hang the dialog under one panel and call ShowDialog and HideDialog directly. None of them goes through Ask, and none covers what the dialog promises when its parent is cleared, replaced or destroyed, when it is detached, or when it is released during a fade. The fade is checked only as numbers, not as a picture. Screens rely on these promises when they put a question or close with one still open. Please cover them, including a question whose frame picture does not exist, and keep every existing check as strict as it is.

The fixture's SetUp binds the callback to `listener`, sets `parent` as the dialog's parent and starts panel mode, so each test begins with a dialog that is already wired by hand. That suits the fade and answer tests. It also means that binding a callback, choosing a parent and showing the question as one operation, which is what a screen wants, is not exercised by this setup.

`TDlgUnit` offers that operation as `Ask`. It promises to show a question at once, under a given parent, in a given mode and with its own callback. It also promises that when a picture of the question cannot be drawn, nothing is shown or bound, the notice bar says why, and the result is false. A regression there would either leave the player with no question or leave a screen waiting for an answer that cannot come.

The second group of promises concerns the parent. Clearing the parent, setting a new one or destroying the parent panel must leave the window hidden. Destruction and `Detach` also drop the callback, because it belonged to the screen that has gone. If that failed, the dialog would call into a dead object, so it deserves a direct check.

The third gap is the picture of the fade. The existing fade test compares `Rate` with 25, 51, 76, 102 and 128 on the way in and with 102, 76, 51 and 25 on the way out. Those are only numbers: a dialog that computed them correctly but did not redraw the frame at each step would still satisfy that comparison.

For `Ask` I use a second `Listener`, named `asked`, instead of reusing `listener`. With one listener I could not tell whether `Ask` bound the callback it was given or left the one from SetUp in place. With two, a click on no and then on yes must reach `asked` as 13 and 12, the immediate hide must add 6, and `listener` must stay empty. I clear both listeners after `Ask` has returned, so the comparison covers only what follows the showing of the question.

A left press on a button is also a press on the window, so `asked` may also receive 1. The case table already deals with this in a loop that skips `kMouseLeft` unless it is the expected event. Copying that loop would be clumsy, so I move the filter into `Listener::Answers` and let the table use it. The table still compares the unfiltered events when the expected list is exactly `kMouseLeft`.

That move must not weaken the table. For the no button, suppose the events are 1 and 13: the present loop skips the 1 and yields 13, and `Answers` yields 13 as well. For a left click outside, the events are 1 and the expected list is 1: the present loop keeps it, and the new line compares `listener.events` itself, which is again 1. A stray right or middle press is kept in both versions, so it still fails a case that does not expect it.

For the refused question I name a frame picture, "DlgF_None.png", that the demo game should not contain. The test expects false, a hidden window, an unchanged pixel where the frame would be, and some text in the notice bar after the next frame. I do not compare the wording of that text, because the wording is not the dialog's business. A click where the yes button would be must then leave `asked` empty, and a good question afterwards must still open.

Whether the frame is on the screen is a question for several tests, so SetUp keeps the pixel at `kFrameInside` as `bare` once the first panel frame has been drawn. `FrameDrawn` steps one frame and compares the pixel with it. Comparing with a recorded value is better than writing a literal black, since it does not depend on how the screen below is made.

For the fade I add up the three colour channels of that same pixel after each step. Over the black parent the sum must not fall while fading in, and it must not rise while fading out. I also require the first level to be below the steady one, and the last level of the fade-out to be below it too; otherwise a constant picture would pass. If a channel is 200 when steady, a rate of 25 out of 128 gives about 39, so the margin is probably wide. I avoid exact colours because they depend on the frame picture and on rounding.

The parent cases share a small table: clear the parent, hang the dialog under another panel, and detach. Each round binds the callback and sets the parent again, because the last action drops both, and shows the dialog before acting. Afterwards the window must be hidden, the frame gone from the picture, and `GetParent` must be null or the other panel. I make no claim about a closed event when the parent is cleared or replaced, since the dialog's description does not settle it.

Destruction gets its own test with a panel that the test can destroy while the dialog hangs under it. Once it is gone I clear the recorded events, show the dialog under the fixture's parent, click yes and hide it. Nothing may arrive. That pins the dropped callback through behaviour, without asking the callback object whether it is set.

`Detach` and `Release` are also checked in the middle of an exit-mode fade, when the dialog holds the game thread's frame callback. Both must give it back, which I observe through `IsCaptured` and through `screen.frames` growing on the next step. `Detach` must also be silent: `listener` stays empty both then and after a later show and hide. After `Release` the dialog must not be open, and a new `Init` must bring it back steady, hidden and able to show.

All of this needs only what the fixture already has: the in-memory window, the manual clock and the unstarted game thread. Frames advance in the same 34 ms steps as in the other tests, so nothing depends on the speed of the machine. The only new includes are `<algorithm>` for `std::is_sorted` and `<cstdint>` for the pixel type. The comment at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The confirmation dialog in the game window on the demo game: its fades step by step and by themselves through
-// the game thread's frame callback, its answers from the mouse and the keys, and what it draws.
+// the game thread's frame callback, its answers from the mouse and the keys, and what it draws; the questions asked
+// through it, and what is left of it when its parent goes, when it is detached and when it is released.
 // Label: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +34,13 @@
   bool Event(int e) {
     events.push_back(e);
     return true;
+  }
+  // The events without the left presses: a press on a button is a press on the window too.
+  std::vector<int> Answers() const {
+    std::vector<int> answers;
+    for (int e : events)
+      if (e != TDlgUnit::kMouseLeft) answers.push_back(e);
+    return answers;
   }
 };
 
@@ -53,11 +63,12 @@
     w.form->AttachPanel(&parent);
     dialog = std::make_unique<TDlgUnit>(nullptr);
     ASSERT_TRUE(dialog->Init(FileMan));
-    dialog->SetCallback(VXCallback1<Listener, bool, int>(&listener, &Listener::Event));
+    dialog->SetCallback(To(listener));
     dialog->SetParent(&parent);
     w.form->BeginPanelMode();
     w.form->SetResultPending(false);
     w.Step(34);
+    bare = w.Pixel(kFrameInside.x, kFrameInside.y);
   }
   void TearDown() override {
     dialog.reset();
@@ -70,7 +81,28 @@
     w.Step(34);
   }
 
+  static TDlgUnit::TCallback To(Listener& to) {
+    return VXCallback1<Listener, bool, int>(&to, &Listener::Event);
+  }
+  // Whether the next frame shows the dialog's frame.
+  bool FrameDrawn() {
+    w.Step(34);
+    return w.Pixel(kFrameInside.x, kFrameInside.y) != bare;
+  }
+  // The brightness of the dialog's frame in the next frame: the sum of the three channels.
+  int FrameLight() {
+    w.Step(34);
+    const std::uint32_t p = w.Pixel(kFrameInside.x, kFrameInside.y);
+    return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+  }
+  void ExpectHidden() {
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->DlgWin->GetVisible());
+  }
+
   GameWindow w;
+  std::uint32_t bare = 0;  // the pixel at kFrameInside without the dialog
+  Listener asked;          // bound by Ask, where `listener` is bound by SetUp
   std::unique_ptr<TMainThread> thread;
   ScreenFrames screen;
   TZoRGBPanel parent{nullptr};
@@ -94,6 +126,23 @@
   EXPECT_EQ(rates, (std::vector<int>{102, 76, 51, 25}));
   EXPECT_EQ(listener.events, std::vector<int>{TDlgUnit::kClosed});
   EXPECT_FALSE(dialog->DlgWin->GetVisible());
+}
+
+TEST_F(Dialog, TheFrameBrightensAndDarkensWithTheFade) {
+  dialog->SetMode(1);
+  dialog->ShowDialog(false);
+  std::vector<int> levels{FrameLight()};
+  while (dialog->Step()) levels.push_back(FrameLight());
+  const int steady = FrameLight();
+  levels.push_back(steady);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "never darker while fading in";
+  EXPECT_LT(levels.front(), steady);
+  dialog->HideDialog(false);
+  levels = {FrameLight()};
+  while (dialog->Step()) levels.push_back(FrameLight());
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << "never brighter while fading out";
+  EXPECT_LT(levels.back(), steady);
+  EXPECT_FALSE(FrameDrawn());
 }
 
 TEST_F(Dialog, AnswersFromMouseAndKeysOnlyWhileSteady) {
@@ -126,16 +175,47 @@
     SCOPED_TRACE(c.name);
     listener.events.clear();
     c.act();
-    // A press on a button is a press on the window too: only the button's own answer counts here.
-    std::vector<int> answers;
-    for (int e : listener.events)
-      if (e != TDlgUnit::kMouseLeft || c.events == std::vector<int>{TDlgUnit::kMouseLeft}) answers.push_back(e);
-    EXPECT_EQ(answers, c.events);
+    // The left press counts only where it is the whole answer.
+    const bool press = c.events == std::vector<int>{TDlgUnit::kMouseLeft};
+    EXPECT_EQ(press ? listener.events : listener.Answers(), c.events);
     if (c.answer >= 0) {
       EXPECT_EQ(dialog->GetAnswer(), c.answer);
     }
     EXPECT_TRUE(dialog->IsShown()) << "the dialog does not hide itself";
   }
+}
+
+TEST_F(Dialog, AskShowsAQuestionAtOnceAndAnswersItsOwnCallback) {
+  for (int mode : {TDlgUnit::kExitMode, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(dialog->Ask(mode, TDlgUnit::kExitFrame, &parent, To(asked)));
+    listener.events.clear();
+    asked.events.clear();
+    EXPECT_EQ(dialog->GetMode(), mode);
+    EXPECT_EQ(dialog->GetParent(), &parent);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->IsFading());
+    EXPECT_FALSE(dialog->IsCaptured());
+    EXPECT_TRUE(FrameDrawn());
+    Click(kNo);
+    EXPECT_EQ(dialog->GetAnswer(), 0);
+    Click(kYes);
+    EXPECT_EQ(dialog->GetAnswer(), 1);
+    dialog->HideDialog(true);
+    EXPECT_EQ(asked.Answers(), (std::vector<int>{TDlgUnit::kNo, TDlgUnit::kYes, TDlgUnit::kClosed}));
+    EXPECT_TRUE(listener.events.empty()) << "the callback bound before hears nothing";
+  }
+}
+
+TEST_F(Dialog, AskRefusesAQuestionWhoseFrameCannotBeDrawn) {
+  EXPECT_FALSE(dialog->Ask(1, "DlgF_None.png", &parent, To(asked)));
+  ExpectHidden();
+  EXPECT_FALSE(FrameDrawn());
+  EXPECT_FALSE(w.form->GetNoticeLines().empty()) << "the bar says why";
+  Click(kYes);
+  EXPECT_TRUE(asked.events.empty()) << "nothing bound";
+  ASSERT_TRUE(dialog->Ask(1, TDlgUnit::kExitFrame, &parent, To(asked))) << "the next question is asked";
+  EXPECT_TRUE(FrameDrawn());
 }
 
 TEST_F(Dialog, AnImmediateHideReportsClosedAtOnce) {
@@ -215,4 +295,83 @@
   EXPECT_EQ(w.Pixel(kFrameInside.x, kFrameInside.y), empty);
 }
 
+TEST_F(Dialog, LeavingTheParentHidesTheDialog) {
+  TZoRGBPanel other{nullptr};
+  other.AllCreate();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    TZoRGBPanel* under;
+  };
+  const Case cases[] = {
+      {"another parent", [&] { dialog->SetParent(&other); }, &other},
+      {"no parent", [&] { dialog->ClearParent(); }, nullptr},
+      {"detached", [&] { dialog->Detach(); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->SetCallback(To(listener));
+    dialog->SetParent(&parent);
+    dialog->ShowDialog(true);
+    ASSERT_TRUE(FrameDrawn());
+    c.act();
+    ExpectHidden();
+    EXPECT_EQ(dialog->GetParent(), c.under);
+    EXPECT_FALSE(FrameDrawn());
+  }
+}
+
+// The callback belonged to the screen of the parent: it must not be called once that is gone.
+TEST_F(Dialog, TheParentsDestructionHidesTheDialogAndDropsTheCallback) {
+  auto gone = std::make_unique<TZoRGBPanel>(nullptr);
+  gone->AllCreate();
+  dialog->SetParent(gone.get());
+  dialog->ShowDialog(true);
+  ASSERT_TRUE(dialog->IsShown());
+  gone.reset();
+  ExpectHidden();
+  EXPECT_EQ(dialog->GetParent(), nullptr);
+  listener.events.clear();
+  dialog->SetParent(&parent);
+  dialog->ShowDialog(true);
+  EXPECT_TRUE(dialog->IsShown());
+  w.Step(34);
+  Click(kYes);
+  dialog->HideDialog(true);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(Dialog, DetachDuringAFadeIsSilentAndGivesTheFrameCallbackBack) {
+  dialog->ShowDialog(false);
+  ASSERT_TRUE(dialog->IsCaptured());
+  dialog->Detach();
+  ExpectHidden();
+  EXPECT_FALSE(dialog->IsFading());
+  EXPECT_FALSE(dialog->IsCaptured());
+  const int before = screen.frames;
+  w.Step(34);
+  EXPECT_GT(screen.frames, before);
+  dialog->SetParent(&parent);
+  dialog->ShowDialog(true);
+  dialog->HideDialog(true);
+  EXPECT_TRUE(listener.events.empty()) << "no event of the detaching, none after it";
+}
+
+TEST_F(Dialog, ReleaseDuringAFadeGivesTheFrameCallbackBackAndInitOpensAgain) {
+  dialog->ShowDialog(false);
+  ASSERT_TRUE(dialog->IsCaptured());
+  dialog->Release();
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(dialog->IsCaptured());
+  const int before = screen.frames;
+  w.Step(34);
+  EXPECT_GT(screen.frames, before);
+  ASSERT_TRUE(dialog->Init(FileMan));
+  EXPECT_EQ(dialog->GetState(), TDlgUnit::dsSteady);
+  ExpectHidden();
+  dialog->SetParent(&parent);
+  dialog->ShowDialog(true);
+  EXPECT_TRUE(dialog->IsShown());
+}
+
 }  // namespace
